The settings archive builder tests repeat themselves. The folder test and the station-key test each spell out the same steps: check that the archive was built, unpack it as the window does, then check the title and the file list against the sample. The paths of the sample's Settings folder and of the sample zip are also written out again wherever they are needed. Please state these shared steps and paths once, so that the two tests cannot drift apart and each shows what is particular to it. Every existing check must stay as strict as it is now.

Both FolderUnpacksToTheSameFiles and WritesStationKeysIntoTheArchivesUiSettings loop over sources derived from the sample settings, and their loop bodies start the same way. Each calls SettingsArchiveBytes, asserts on the Result with archive.error() as the message, creates a TempDir, calls UnpackAsTheWindowDoes, asserts on the optional, and compares ISPTitle with the same literal. Each then computes app::SettingsFolderPath(temp.path()) and compares ListFiles of that folder with ListFiles of the sample's Settings folder. What each test is really about comes between or after these steps, so a reader has to compare the two bodies to find it.

The paths have the same problem on a smaller scale. SampleSettings() / "Settings" is written out in the folder list, in the expected operand of both byte comparisons, in the LoadUiSettings call and in the path of UISettings.ini. The path of sample-settings.zip is built from SourceDir() in ExistingZipIsTakenAsItIs and again in the source list of the station-key test. None of this is wrong today, but if the sample's title or location changes, several places have to change together.

I give the two paths functions of their own next to SampleSettings(): SampleSettingsFolder() for the inner folder and SampleZip() for the ready-made archive. SampleSettings() itself stays as it is, because the folder that holds Settings/ is an input in its own right, and the folder test deliberately packs both levels.

For the common steps I add UnpackSampleArchive, which takes the Result and the temporary path and returns the optional settings. I keep UnpackAsTheWindowDoes separate underneath it. That function has one job, which is to take the archive through a resource bundle as the window does at start-up, and mixing expectations about the sample into it would blur that. The new function adds only what holds for an archive made from the sample: the title and the list of files.

The main design question is how to stop a test when a step inside a helper fails. ASSERT_TRUE returns from the enclosing function, so it only works in a function returning void, and it would not end the calling test by itself. A void helper would need an output parameter and ASSERT_NO_FATAL_FAILURE at each call. I prefer to return std::nullopt after a failed build or a failed unpack and let the caller assert on the optional. The caller already holds that optional and, in the station-key test, reads CheckDeviceCmd and SettingsFile from it.

Take a successful case first. With the sample folder as source and the key value "2500", the present lines build the archive with the entry time 86400, unpack it, compare the title, and expect ReadStationSection to give 2500u. Under the new lines the same SettingsArchiveBytes call is passed to UnpackSampleArchive, the title and the file list are compared there, and the test still expects 2500u. The file list is now compared before CheckDeviceCmd instead of after it. Both are EXPECT checks on files that are already unpacked, so the order does not affect the outcome.

Now take a failing case, where SettingsArchiveBytes returns an error for one source. Today ASSERT_TRUE(archive) prints the error text and ends the test. With the helper, EXPECT_TRUE prints the same text, the function returns nullopt before it dereferences the Result, and ASSERT_TRUE at the call ends the test. The one cause then shows up as two failures, which I accept. The failing line for the build error lies inside the helper, but the SCOPED_TRACE in each loop still names the source that was being packed.

If the archive is built but does not unpack, the helper returns nullopt without reporting anything itself, and the caller's ASSERT_TRUE reports it, as it does now. A wrong title or file list remains a non-fatal failure, so the checks that follow still run. In the folder test this means the byte comparison still goes through every file of the sample after a list mismatch.

The byte comparison is also repeated: the folder test does it for each listed file, and the station-key test does it for Background.bmp. ExpectSampleFile takes the temporary path and a name relative to the Settings folder, and adds that name to the failure message. The folder test already prints the name; the bitmap check gains it. I don't extend the station-key test to compare more files, because UISettings.ini is meant to differ there, and whether the remaining files in the zip match the folder byte for byte still has to be checked.

No new test is needed, since the existing tests are what changes. What matters is that they pin down the same things: both folder levels give the sample's tree, a ready-made zip comes back byte for byte, and the station key is written for a folder and for a zip while CheckDeviceCmd, the file list, the bitmap and the source's UISettings.ini stay as they were. The comment on the folder test's comparison has to change too, because the file list is now compared in the helper and only the bytes are compared in the loop.

@@ -24,6 +24,16 @@
     return SourceDir() / "examples" / "sample-settings";
 }
 
+// The Settings folder inside it, which unpacked archives are compared with.
+std::filesystem::path SampleSettingsFolder() {
+    return SampleSettings() / "Settings";
+}
+
+// The sample settings as a ready-made zip.
+std::filesystem::path SampleZip() {
+    return SourceDir() / "examples" / "sample-settings.zip";
+}
+
 // What the window finds after unpacking the archive from its resources.
 std::optional<app::UiSettings> UnpackAsTheWindowDoes(const std::vector<std::uint8_t>& archive,
                                                      const std::filesystem::path& temp) {
@@ -35,33 +45,44 @@
     return app::UnpackSettingsArchive(platform::ResourceBundle::FromFileBytes(bundle), temp);
 }
 
+// Unpacks an archive made from the sample settings into `temp` and checks the title and the file
+// list it must give; nullopt when the archive was not built or does not unpack.
+std::optional<app::UiSettings> UnpackSampleArchive(
+    const Result<std::vector<std::uint8_t>>& archive, const std::filesystem::path& temp) {
+    EXPECT_TRUE(archive) << archive.error();
+    if (!archive) return std::nullopt;
+    std::optional<app::UiSettings> settings = UnpackAsTheWindowDoes(*archive, temp);
+    if (!settings) return std::nullopt;
+    EXPECT_EQ(settings->ISPTitle, "TX5 ISP Update Tool");
+    EXPECT_EQ(ListFiles(app::SettingsFolderPath(temp)), ListFiles(SampleSettingsFolder()));
+    return settings;
+}
+
+// `file`, relative to the Settings folder, was unpacked below `temp` with the sample's bytes.
+void ExpectSampleFile(const std::filesystem::path& temp, const std::string& file) {
+    EXPECT_EQ(ReadBytes(app::SettingsFolderPath(temp) / file),
+              ReadBytes(SampleSettingsFolder() / file))
+        << file;
+}
+
 TEST(SettingsArchiveBuilder, FolderUnpacksToTheSameFiles) {
     // The folder holding Settings/, and the Settings folder itself.
-    for (const std::filesystem::path& folder : {SampleSettings(), SampleSettings() / "Settings"}) {
+    for (const std::filesystem::path& folder : {SampleSettings(), SampleSettingsFolder()}) {
         SCOPED_TRACE(folder.string());
         // Both the parent folder and the Settings folder itself must give an archive that unpacks
         // to the sample's Settings tree.
-        Result<std::vector<std::uint8_t>> archive = SettingsArchiveBytes(folder);
-        ASSERT_TRUE(archive) << archive.error();
         TempDir temp;
-        const std::optional<app::UiSettings> settings =
-            UnpackAsTheWindowDoes(*archive, temp.path());
-        ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->ISPTitle, "TX5 ISP Update Tool");
+        ASSERT_TRUE(UnpackSampleArchive(SettingsArchiveBytes(folder), temp.path()));
         // Whichever folder was packed, the unpacked files are compared with the sample's Settings
-        // folder, file list first and then byte by byte.
-        const std::filesystem::path unpacked = app::SettingsFolderPath(temp.path());
-        const std::vector<std::string> files = ListFiles(SampleSettings() / "Settings");
-        EXPECT_EQ(ListFiles(unpacked), files);
-        for (const std::string& file : files) {
-            EXPECT_EQ(ReadBytes(unpacked / file), ReadBytes(SampleSettings() / "Settings" / file))
-                << file;
+        // folder byte by byte.
+        for (const std::string& file : ListFiles(SampleSettingsFolder())) {
+            ExpectSampleFile(temp.path(), file);
         }
     }
 }
 
 TEST(SettingsArchiveBuilder, ExistingZipIsTakenAsItIs) {
-    const std::filesystem::path zip = SourceDir() / "examples" / "sample-settings.zip";
+    const std::filesystem::path zip = SampleZip();
     Result<std::vector<std::uint8_t>> archive = SettingsArchiveBytes(zip);
     ASSERT_TRUE(archive) << archive.error();
     // A ready-made zip is not repacked: the archive bytes must equal the file's bytes exactly.
@@ -72,32 +93,25 @@
 // UISettings.ini, whatever the settings came as; the rest stays, and so does
 // the source.
 TEST(SettingsArchiveBuilder, WritesStationKeysIntoTheArchivesUiSettings) {
-    const std::filesystem::path sample_ini = SampleSettings() / "Settings" / "UISettings.ini";
+    const std::filesystem::path sample_ini = SampleSettingsFolder() / "UISettings.ini";
     const std::vector<std::uint8_t> sample_before = ReadBytes(sample_ini);
     const SettingsKey keys[] = {{"Station", "ReenumerateTimeoutMs", "2500"}};
-    for (const std::filesystem::path& source :
-         {SampleSettings(), SourceDir() / "examples" / "sample-settings.zip"}) {
+    for (const std::filesystem::path& source : {SampleSettings(), SampleZip()}) {
         SCOPED_TRACE(source.string());
         // The same key is written whether the source is a folder or a zip, so both paths through
         // the builder rewrite UISettings.ini.
-        Result<std::vector<std::uint8_t>> archive = SettingsArchiveBytes(source, 86400, keys);
-        ASSERT_TRUE(archive) << archive.error();
         TempDir temp;
+        // Rewriting the ini adds and drops no file: the file list is checked here as well.
         const std::optional<app::UiSettings> settings =
-            UnpackAsTheWindowDoes(*archive, temp.path());
+            UnpackSampleArchive(SettingsArchiveBytes(source, 86400, keys), temp.path());
         ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->ISPTitle, "TX5 ISP Update Tool");
         // CheckDeviceCmd is compared with what loading the sample folder directly gives, showing
         // the other keys survive the rewrite.
         EXPECT_EQ(settings->CheckDeviceCmd,
-                  app::LoadUiSettings(SampleSettings() / "Settings").CheckDeviceCmd);
+                  app::LoadUiSettings(SampleSettingsFolder()).CheckDeviceCmd);
         EXPECT_EQ(app::ReadStationSection(settings->SettingsFile).ReenumerateTimeoutMs, 2500u);
-        const std::filesystem::path unpacked = app::SettingsFolderPath(temp.path());
-        // Rewriting the ini adds and drops no file, and an unrelated binary file such as the
-        // background bitmap comes through unchanged.
-        EXPECT_EQ(ListFiles(unpacked), ListFiles(SampleSettings() / "Settings"));
-        EXPECT_EQ(ReadBytes(unpacked / "Image" / "Background.bmp"),
-                  ReadBytes(SampleSettings() / "Settings" / "Image" / "Background.bmp"));
+        // An unrelated binary file such as the background bitmap comes through unchanged.
+        ExpectSampleFile(temp.path(), "Image/Background.bmp");
     }
     // Checked after both runs: the source's UISettings.ini is only read, never rewritten in place.
     EXPECT_EQ(ReadBytes(sample_ini), sample_before);
